Two threads that call SendMessageW on each other's windows at the same time hang for good, because a thread waiting for its result does not answer messages sent to it. SendMessageW should let the waiting thread handle messages from other threads until its own result arrives. Posted messages should keep waiting as they do now. It is acceptable that a thread which sends this way has a message queue afterwards.

Today a cross-thread SendMessageW puts a pointer to its SentMessage into the receiving queue, wakes that queue, and then waits on the receiving queue's `changed` until `sent.done` is set. While it waits, the sender pays no attention to its own `sent` queue. If the receiving procedure sends something back to a window of the sender's thread, that message stays in a queue whose owner is asleep. Each thread then waits for the other, and since the wait has no time limit, neither returns.

A sender therefore has to wake for two reasons: its result is ready, or another thread has sent it something. These two events are signalled on different condition variables at the moment, and a thread can only sleep on one. I could keep the wait on the receiving queue and look at the own queue every few milliseconds, but that delays each nested send and wakes idle threads for nothing. I prefer to deliver the result to the sender. SentMessage carries a pointer to the sending thread's queue, and `result` and `done` move under that queue's lock. Incoming sends already signal the same `changed` through Wake, so a single wait covers both events.

Suppose thread 1 owns window A and thread 2 owns window B. Thread 1 sends to B, and B's procedure sends to A, whose procedure returns 7; B's procedure then returns 8. Under the present lines neither call returns. With the new wait, thread 1 wakes because its `sent` queue is not empty, and it runs A's procedure through ProcessSentMessages. Thread 2 receives 7, and thread 1 then finds `done` set and returns 8. A plain send with no message coming back gives the same result as before.

Lifetime needs care in ProcessSentMessages. Once `done` is set and the lock is released, the SentMessage on the sender's stack may be gone, yet the sender's queue still has to be notified. I copy the shared pointer to that queue first, so the notification never goes through `sent`. Nested sends also work: a result for an outer call may arrive while an inner call is waiting, but the outer loop checks `done` before it sleeps again. If a result and a new incoming message are both present, the result wins, and the incoming message stays queued for the next time the thread serves its queue.

Callers can notice two things. Window procedures may now run on a thread while it is inside a cross-thread SendMessageW, so code that holds a non-recursive mutex across such a call should be checked. The sending thread also gets an entry in the queue table, so PostThreadMessageW to a thread that has only ever sent messages probably succeeds from then on. A test should pin down the A and B exchange with both return values, and check that a message posted to the sender during the wait is not dispatched before SendMessageW returns.

@@ -27,21 +27,23 @@
 namespace tresk::ui {
 namespace {
 
+struct ThreadQueue;
+
 // Lives on the sender's stack; the receiving queue holds only a pointer to it. That works because
-// SendMessageW does not return before `done` is set. `result` and `done` are guarded by the
-// receiving queue's lock.
+// SendMessageW does not return before `done` is set. `sender` is the queue of the sending thread,
+// and its lock guards `result` and `done`.
 struct SentMessage {
     HWND hWnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    std::shared_ptr<ThreadQueue> sender;
     LRESULT result = 0;
     bool done = false;
 };
 
-// `lock` guards the two queues and the quit fields. `changed` serves two kinds of waiters, the
-// owner waiting for work and senders waiting for a result, so it must be signalled with
-// notify_all.
+// `lock` guards the two queues, the quit fields and the results of messages the owner has sent.
+// Only the owner waits on `changed`, either for work or for such a result.
 struct ThreadQueue {
     std::mutex lock;
     std::condition_variable changed;
@@ -153,14 +155,16 @@
         // the message is still marked done, or its sender would wait forever.
         const LRESULT result = record ? CallProcedure(record, sent->message, sent->wParam, sent->lParam) : 0;
         --state.sentFromOtherThread;
+        // A copy, as the sender's queue is still needed when `sent` may be gone.
+        const std::shared_ptr<ThreadQueue> sender = sent->sender;
         {
-            const std::lock_guard guard(queue.lock);
+            const std::lock_guard guard(sender->lock);
             sent->result = result;
             // Once this is set and the lock released, the sender may return and its SentMessage is
             // gone, so `sent` must not be touched below.
             sent->done = true;
         }
-        queue.changed.notify_all();
+        sender->changed.notify_all();
     }
 }
 
@@ -292,17 +296,25 @@
     // Creates the queue if the window's thread has none yet, so the message is waiting when that
     // thread first looks.
     const std::shared_ptr<ThreadQueue> queue = QueueOf(record->threadId, true);
-    SentMessage sent{hWnd, message, wParam, lParam};
+    // The result comes back through this thread's own queue, which is created here if need be.
+    const std::shared_ptr<ThreadQueue> own = QueueOf(GetCurrentThreadId(), true);
+    SentMessage sent{hWnd, message, wParam, lParam, own};
     {
         const std::lock_guard guard(queue->lock);
         queue->sent.push_back(&sent);
     }
     Wake(*queue);
-    std::unique_lock guard(queue->lock);
     // There is no time limit: the sender waits until the window's thread reaches
-    // ProcessSentMessages.
-    queue->changed.wait(guard, [&] { return sent.done; });
-    return sent.result;
+    // ProcessSentMessages. Meanwhile it answers what other threads send to it, or two threads
+    // sending to each other would wait forever. Posted messages are left alone.
+    for (;;) {
+        {
+            std::unique_lock guard(own->lock);
+            own->changed.wait(guard, [&] { return sent.done || !own->sent.empty(); });
+            if (sent.done) return sent.result;
+        }
+        ProcessSentMessages();
+    }
 }
 
 BOOL PostMessageW(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
